Tests for the `line` command check a failed controller only on a narrow path: the CSV or JSON lines record of a single run, printed on stdout. Please extend them to cover a failure reported in the `--json` document, a link lost at the first write with no variable written, and a failed run followed by a good one in the same log file, in both log formats. The document's record count should be checked as well, for done and failed controllers. Operators rely on these records to know which controllers still need programming, so a lost or wrong failure must not go unnoticed.

The failure test runs each failure once per log format, passing `--log-format` with `csv` or `jsonl`, and reads the record from `run.out`. That proves the record is right when it is the only output of one run. It says nothing about the other two places where a record can end up: the document that `--json` prints, and a log file that more than one run appends to.

The document is checked today only for a controller that succeeds. The skipped-variable test expects `done` to be 1 and `failed` to be 0, then takes the first element of `records`. If the tool counted a failed controller as done, or left its record out of `records`, that test would still pass. A script that reads the document needs exactly that failure information, so this is the first gap I want to close.

The loop in `failuresRecorded` is the natural place for it. It already puts the device back to the changed values before each pass and sets `KESTROVA_DEMO_LOSE_AT` when the row asks for a loss. A third value, `document`, reuses all of that and applies to each row. A separate test would have to repeat the setup and the data table, and a failure added to the table later would then be missed for the document unless someone remembered to copy it.

The third pass cannot simply hand its name to `--log-format`, because `document` is my label inside the test and not a log format. So I build the argument list first, put `--json` in front of `line` for that pass, and append `--log-format` with the format for the other two. The position of `--json` before the command matches how the skipped-variable test already calls the tool.

Take the row with another model as an example. Under the present lines it gives two runs, and each must exit with 7 and print a record with `written` equal to 0 and `step` equal to `model`. Under the new lines there is a third run with `--json`. It must also exit with 7, and its document must have `done` equal to 0, `failed` equal to 1 and a single record with the same `result`, `step`, `reason` and `written`.

The document branch comes right after the exit status check and ends with `continue`, so it skips the check for the `Failed:` message on stderr. Whether the tool prints its progress messages when `--json` is given is something I would still have to check, and I do not want to make it a requirement by accident. For the two log formats the stderr check stays exactly as it is.

The second gap is in the data. The existing row for a lost link uses `%1:2` with `Cmd::VAR_SET` and expects one variable written, so the number evidently selects the write at which the link goes. With `%1:1` the link goes at the first write, and the record should say `write` with a count of 0. This is worth a row because a failure with a count of 0 otherwise appears only together with the `model` step. A tool that reported at least one write whenever it reached the `write` step would pass today.

That new row does not need to say anything about the model, since the saved file already carries the one the device reported. I let an empty model column mean that the file keeps its model, and the test assigns `saved->model` only when the column has text. The two existing rows both give a model, so they behave as before. The row for a file without any model belongs to a different test, which clears the field itself, so the empty value is free to take this meaning here.

The third gap is the shared log file. A typical shift probably has a controller refused because of the wrong file, and then the right file is used with the same log. I add a test with one row per format. It saves the file with a different model, runs `line` with `--log` and expects 7, puts the model back, runs the same arguments again and expects 0. The model refusal suits this better than a lost link, because it happens before anything is written. The second run therefore still has both changed variables to write, and its count is exactly 2.

The expected contents follow from the two formats. For CSV, splitting the file at newlines must give four pieces: the header, a line containing `,failed,0,0,model,`, a line ending in `,done,2,0,,`, and the empty piece after the last newline. For JSON lines there is no header, so there are three pieces, and the first two parse as objects with results `failed` and `done`. These counts catch a second header, a log that is truncated when the next run opens it, and a failed record that never reaches the file. The failed run must also leave stdout empty, because its record goes to the file.

One small correction belongs with this. The skipped-variable test calls `first()` on the `records` array without looking at its size, so a document with two records for one controller would pass, and an empty array would yield an undefined value and fail only at the `written` comparison instead of failing with a readable message. I check that the size is 1 before taking the element, and the new document branch does the same.

The comment at the top of the file describes records only as CSV or JSON lines, so it has to mention the `--json` document too. No helper or header has to change: `CliRun::json()` already parses the document, and `DemoCli::path()` and `DemoCli::read()` cover the log file. The price is two more runs of the tool for each failure row, one for `set` and one for `line`, plus the new row and the new test, which seems acceptable since each run handles one controller.

@@ -3,7 +3,8 @@
  * starts the tool with arguments and an environment, returns its status, stdout and stderr, and
  * reads variables back from the device. init saves a settings file from the device, then changes
  * two variables so the file and the device differ. Each test then runs line and checks the exit
- * status, the messages on stderr, the device values and the records logged as CSV or JSON lines.
+ * status, the messages on stderr, the device values and the records, which are logged as CSV or
+ * JSON lines or listed in the --json document.
  * Failures are forced by editing the saved file or by setting KESTROVA_DEMO_LOSE_AT. One test
  * starts the tool directly so it can stop the tool partway.
  */
@@ -75,6 +76,11 @@
         QTest::newRow("lost while writing")
             << "Orvo X7" << QStringLiteral("%1:2").arg(Cmd::VAR_SET) << "write"
             << "The link was lost: the cable was pulled or the controller restarted" << 1;
+        // Lost at the first write: the step is the same, but no variable counts as written. An
+        // empty model leaves the file's own.
+        QTest::newRow("lost at the first write")
+            << QString() << QStringLiteral("%1:1").arg(Cmd::VAR_SET) << "write"
+            << "The link was lost: the cable was pulled or the controller restarted" << 0;
     }
 
     void failuresRecorded()
@@ -86,19 +92,37 @@
         QFETCH(int, written);
         std::optional<SettingsFile> saved = SettingsFile::read(file());
         QVERIFY(saved);
-        saved->model = model;
-        QVERIFY(saved->write(file()));
-        // The same failure is checked with both log formats.
-        for (const QString& format : {QStringLiteral("csv"), QStringLiteral("jsonl")}) {
+        if (!model.isEmpty())
+            saved->model = model;
+        QVERIFY(saved->write(file()));
+        // The same failure is checked with both log formats and in the --json document.
+        for (const QString& format : {QStringLiteral("csv"), QStringLiteral("jsonl"), QStringLiteral("document")}) {
             // Each run meets the changed car, whatever the run before left on it.
             m_demo->env.remove(QStringLiteral("KESTROVA_DEMO_LOSE_AT"));
             QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("1304=12.5"), QStringLiteral("1305=14")}).status, 0);
             if (!lose.isEmpty())
                 m_demo->env.insert(QStringLiteral("KESTROVA_DEMO_LOSE_AT"), lose);
-            const CliRun run = cli({QStringLiteral("line"), file(), QStringLiteral("--count"), QStringLiteral("1"),
-                                    QStringLiteral("--log-format"), format});
+            QStringList args{QStringLiteral("line"), file(), QStringLiteral("--count"), QStringLiteral("1")};
+            if (format == QLatin1String("document"))
+                args.prepend(QStringLiteral("--json"));
+            else
+                args << QStringLiteral("--log-format") << format;
+            const CliRun run = cli(args);
             // Exit status 7 reports that a controller failed.
             QCOMPARE(run.status, 7);
+            if (format == QLatin1String("document")) {
+                const QJsonObject document = run.json();
+                QCOMPARE(document.value(QStringLiteral("done")), QJsonValue(0));
+                QCOMPARE(document.value(QStringLiteral("failed")), QJsonValue(1));
+                const QJsonArray records = document.value(QStringLiteral("records")).toArray();
+                QCOMPARE(records.size(), 1);
+                const QJsonObject record = records.first().toObject();
+                QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+                QCOMPARE(record.value(QStringLiteral("step")).toString(), step);
+                QCOMPARE(record.value(QStringLiteral("reason")).toString(), reason);
+                QCOMPARE(record.value(QStringLiteral("written")), QJsonValue(written));
+                continue;
+            }
             QVERIFY2(run.err.contains(QStringLiteral("Failed: 0012345 at %1: ").arg(step).toUtf8()),
                      run.err.constData());
             if (format == QLatin1String("jsonl")) {
@@ -127,6 +151,50 @@
             QCOMPARE(m_demo->deviceValue(1304), QByteArray("12.5")); // nothing written
     }
 
+    void failureStaysInTheLog_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << QStringLiteral("csv");
+        QTest::newRow("jsonl") << QStringLiteral("jsonl");
+    }
+
+    // Refused for its model, then programmed with the right file: one log holds both records, in order.
+    void failureStaysInTheLog()
+    {
+        QFETCH(QString, format);
+        std::optional<SettingsFile> saved = SettingsFile::read(file());
+        QVERIFY(saved);
+        const QString model = saved->model;
+        saved->model = QStringLiteral("Another model");
+        QVERIFY(saved->write(file()));
+        const QString log = m_demo->path(QStringLiteral("line.") + format);
+        const QStringList line{QStringLiteral("line"),  file(), QStringLiteral("--count"),      QStringLiteral("1"),
+                               QStringLiteral("--log"), log,    QStringLiteral("--log-format"), format};
+        const CliRun refused = cli(line);
+        QCOMPARE(refused.status, 7);
+        QVERIFY(refused.out.isEmpty());
+        saved->model = model;
+        QVERIFY(saved->write(file()));
+        QCOMPARE(cli(line).status, 0);
+
+        const QList<QByteArray> lines = DemoCli::read(log).split('\n');
+        if (format == QLatin1String("csv")) {
+            // One header, the two records and the empty piece after the final newline.
+            QCOMPARE(lines.size(), 4);
+            QVERIFY2(lines.at(1).contains(",failed,0,0,model,"), lines.at(1).constData());
+            QVERIFY2(lines.at(2).endsWith(",done,2,0,,"), lines.at(2).constData());
+            return;
+        }
+        // JSON lines have no header.
+        QCOMPARE(lines.size(), 3);
+        const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
+        QCOMPARE(first.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+        QCOMPARE(first.value(QStringLiteral("step")).toString(), QStringLiteral("model"));
+        const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
+        QCOMPARE(second.value(QStringLiteral("result")).toString(), QStringLiteral("done"));
+        QCOMPARE(second.value(QStringLiteral("written")), QJsonValue(2));
+    }
+
     void skippedIsNoFailure()
     {
         // A variable this device lacks: the plan skips it, and the controller is done all the same.
@@ -143,7 +211,9 @@
         const QJsonObject document = run.json();
         QCOMPARE(document.value(QStringLiteral("done")), QJsonValue(1));
         QCOMPARE(document.value(QStringLiteral("failed")), QJsonValue(0));
-        const QJsonObject record = document.value(QStringLiteral("records")).toArray().first().toObject();
+        const QJsonArray records = document.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records.first().toObject();
         QCOMPARE(record.value(QStringLiteral("written")), QJsonValue(2));
         QCOMPARE(record.value(QStringLiteral("skipped")), QJsonValue(1));
         QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("done"));
